The text preview treats Unicode text saved as UTF-16 as something it is not. A UTF-16 file with ordinary English text is refused with "binary file", and one whose characters contain no zero bytes comes back as replacement characters mixed with stray letters. Files like this are common on Windows, which the program supports.

A file that starts with a UTF-16 byte order mark, in either byte order, should be shown as readable text without the mark. Real binary data should still be refused, and a character cut by the read limit should still appear as one replacement character. Files without such a mark should behave as they do today.

`read_text` currently assumes that every file is either UTF-8 or binary. It takes the first `read_text_limit` bytes, looks for a zero byte within the first `binary_probe_bytes` of them, and throws `CommandError("binary file")` when it finds one. Whatever passes that check goes through `valid_utf8`, apart from a cut character at the end. UTF-16 has no place in this scheme, although it is a normal text encoding and some Windows tools still write it.

The cause is the zero-byte test. In UTF-16 each ASCII character takes two bytes, and one of them is zero. The test is a good sign of binary data in UTF-8, but in UTF-16 it fires on the first English letter. A little-endian file containing "Hi" has the bytes FF FE 48 00 69 00. `probe.find('\0')` returns 3, which is not `npos`, so the user is told that the file is binary.

The other failure is quieter. Take the two Chinese characters U+4E2D and U+6587 in little-endian order, which give the bytes FF FE 2D 4E 87 65. There is no zero byte, so the file is accepted and treated as UTF-8. FF, FE and 87 are invalid there and each becomes U+FFFD, while 2D, 4E and 65 are the ASCII characters "-", "N" and "e". The result is two replacement characters, "-N", another replacement character and "e", with no error to say that the text is wrong.

I recognise UTF-16 by its byte order mark and by nothing else. FF FE at the start means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can change its meaning. I could also guess at UTF-16 without a mark by counting zero bytes at even and odd positions, but such a guess would sometimes accept real binary data. A file without a mark therefore keeps the zero-byte test and the UTF-8 path exactly as they are.

The binary check still has to work for a marked file, because the first two bytes alone prove little. The natural counterpart of a zero byte is a zero code unit, that is, U+0000, which text does not normally hold. `has_zero_unit` walks the same probe two bytes at a time and reports a pair in which both bytes are zero. It needs no byte order, because zero reads the same either way. The mark is two bytes long, so stepping from the start of the file keeps the pairs aligned with the code units.

That alignment matters. In big-endian order U+4100 followed by U+0041 is 41 00 00 41, which has two zero bytes next to each other but no zero code unit. Searching for two adjacent zeros would refuse this text, whereas stepping by two accepts it. The same rule also settles little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its second pair is zero, so the file is still refused as binary instead of being shown with a null character between the letters.

For the decoding itself, `valid_utf8` is no help, because it takes bytes that are meant to be UTF-8 already. The text header declares no UTF-16 conversion either, and `std::codecvt_utf8_utf16` is deprecated and awkward about invalid input. The conversion is short enough to write in the anonymous namespace: `utf16_unit` reads one code unit in the given order, `append_utf8` writes one code point, and `utf16_to_utf8` joins surrogate pairs between the two.

Malformed input needs a defined result, because the string goes into a `Json` value and should be valid UTF-8. A second-half surrogate with no first half before it becomes U+FFFD. A first half followed by something other than a second half also becomes U+FFFD, and the unit after it is then decoded on its own, so one damaged unit does not swallow a good character. Surrogates are never encoded as they stand.

The read limit brings its own case. The UTF-8 path takes care that a cut character becomes one replacement character, and UTF-16 should behave the same way. The bytes can end after the first half of a pair, after that half plus one more byte, or after a single byte of an ordinary unit. `utf16_to_utf8` leaves its loop in each of these cases with bytes still unread and then appends a single U+FFFD. For example, D83D in little-endian order followed by one stray byte gives one replacement character, not two.

With the new code the file FF FE 48 00 69 00 gives the text "Hi" and the size 6. The file FF FE 2D 4E 87 65 gives exactly the two characters U+4E2D and U+6587. The mark is passed over by `bytes.substr(2)`, because it describes the encoding and is not part of what the author wrote. That call is safe, since an order is found only when the first two bytes are present. A file that holds nothing but the mark gives an empty text, where today it gives two replacement characters.

The UTF-8 handling moves into `utf8_text` with the same steps: measure the cut, clean the rest, and append one U+FFFD when something was cut. This leaves `read_text` with one choice between two decoders instead of a branch with four statements on one side. The comment above `cut_character_bytes` should now say that it concerns UTF-8, because its reading of lead and continuation bytes would be meaningless for UTF-16.

The fields of the result keep their names and meaning. `size` remains the length of the file in bytes, and `truncated` still compares that length with `read_text_limit`. However, the returned text can now be longer in bytes than what was read, because a character of two bytes in UTF-16 can take three in UTF-8. The comment that says the text stops at `read_text_limit` would be misleading, so it should say that the limit counts bytes of the file. The growth is at most half again, and since `valid_utf8` can already turn one invalid byte into three, it is probably no new burden for whoever receives the result.

I considered adding a field that names the encoding, but displaying the text does not need it. It would matter if something wrote the returned text back to the same path, because the file would then silently become UTF-8. The command looks like a pure preview, so this is probably not a concern, but it should be checked before anyone builds editing on top of it.

Tests should pin down "Hi" in both byte orders, the Chinese pair above, and a character outside the basic plane, such as D83D DE00, which must come out as F0 9F 98 80. They should also cover a lone surrogate in the middle of text, the three kinds of cut ending, and the 41 00 00 41 case. On the refusing side, a marked file with a zero code unit near its start, a UTF-32 file and an unmarked file with a zero byte should each still fail with "binary file". A plain UTF-8 file that ends in a cut character should keep its single U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Handles the file browser's commands: folder listings, the start of a text file, and git statuses
  * for a repository's files. list_dir drops a few names, turns each name into valid UTF-8, and
- * sorts folders first, then by lower-case key. read_text refuses a file with a zero byte near its
- * start, and keeps a character cut by the read limit from turning into several replacement
- * characters.
+ * sorts folders first, then by lower-case key. read_text takes a file as UTF-8, or as UTF-16 when
+ * it starts with a UTF-16 byte order mark. It refuses a file with a zero byte (in UTF-16, a zero
+ * code unit) near its start, and keeps a character cut by the read limit from turning into several
+ * replacement characters.
  */
 #include "lib/project_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// How many bytes at the end start a character that the read limit cut off.
+// How many bytes at the end of UTF-8 text start a character that the read limit cut off.
 std::size_t cut_character_bytes(std::string_view bytes) {
     // For bytes ending E2 82 (a three-byte character cut after two): 82 is a continuation byte; at
     // back 2, E2 is a three-byte lead and 3 > 2, so 2 is returned. A complete E2 82 AC finds its
@@ -35,6 +37,72 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The text of a file's first bytes, taken as UTF-8.
+std::string utf8_text(std::string_view bytes) {
+    // A cut character is one replacement character, not one per byte left of it.
+    const std::size_t cut = cut_character_bytes(bytes);
+    std::string text = valid_utf8(bytes.substr(0, bytes.size() - cut));
+    // The UTF-8 form of U+FFFD stands for the cut character.
+    if (cut) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order named by a UTF-16 byte order mark at the start; nothing when there is no mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes that start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Whether a whole code unit is zero. Zero bytes of two neighbouring units do not count.
+bool has_zero_unit(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return true;
+    }
+    return false;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr std::array<char32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte.
+    std::size_t rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, each unpaired surrogate replaced by U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool first_half = c < 0xDC00;
+            if (first_half && at + 3 >= bytes.size()) break;  // the second half is cut off
+            const char32_t next = first_half ? utf16_unit(bytes, at + 2, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Whatever is left, one to three bytes, is the start of one cut character.
+    if (at < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 bool is_hidden(std::string_view name) {
@@ -89,19 +157,21 @@
 
 Json read_text(const std::string& path) {
     const FileHead head = read_file_head(path, read_text_limit);
-    // Only the first binary_probe_bytes are checked for a zero byte.
-    const std::string_view probe = std::string_view(head.bytes).substr(0, binary_probe_bytes);
-    if (probe.find('\0') != std::string_view::npos) throw CommandError("binary file");
+    const std::string_view bytes = head.bytes;
+    const std::optional<Utf16Order> order = utf16_order(bytes);
+    // Only the first binary_probe_bytes are checked for a zero. In UTF-16 every ASCII character
+    // has a zero byte, so there only a whole code unit counts.
+    const std::string_view probe = bytes.substr(0, binary_probe_bytes);
+    const bool binary = order ? has_zero_unit(probe) : probe.find('\0') != std::string_view::npos;
+    if (binary) throw CommandError("binary file");
 
     Json content = Json::object();
-    // A cut character is one replacement character, not one per byte left of it.
-    const std::size_t cut = cut_character_bytes(head.bytes);
-    std::string text = valid_utf8(std::string_view(head.bytes).substr(0, head.bytes.size() - cut));
-    // The UTF-8 form of U+FFFD stands for the cut character.
-    if (cut) text += "\xEF\xBF\xBD";
+    // The two bytes of the UTF-16 mark are not part of the text.
+    std::string text = order ? utf16_to_utf8(bytes.substr(2), *order) : utf8_text(bytes);
     content["text"] = std::move(text);
     content["size"] = head.size;
-    // size is the file's full length; truncated says the text stops at read_text_limit.
+    // size is the file's full length in bytes; truncated says the text stops where the file's
+    // first read_text_limit bytes end. Text from UTF-16 can itself be longer than that.
     content["truncated"] = head.size > read_text_limit;
     return content;
 }
